An alert sheet puts its buttons side by side however long their titles are. Several long titles, as a translation may well bring, make the sheet wider than the symbol and text above and leave blank space beside the message. Buttons that would need more width than that content should stand below one another instead, in the same order. Alerts whose buttons fit should keep their row.

The sheet collects its buttons in a QHBoxLayout with grid::unit between them and a stretch in front, and nothing there looks at how wide the result becomes. The sheet is sized to its contents, while the text has the constant width kTextWidth. A wide row therefore widens the whole sheet, and the text does not grow along with it. The titles come from the Alert, so the sheet has no say in their length.

The width to compare with follows from constants: kSymbolSize, grid::margin and kTextWidth give 40 + 16 + 400 = 456. I add up the sizeHint widths of the buttons plus the spacing between them, and if the sum exceeds 456 I switch the layout to QBoxLayout::TopToBottom. Suppose three buttons ask for 200, 190 and 180. Today they make a row of 570 + 16 = 586, which is 130 more than the content above. With the change they form a column whose widest button asks for 200, so the content sets the width again. Three buttons of 90, 100 and 80 need 286 and stay in their row, and a sum of exactly 456 stays there too.

Eliding the titles would also keep the sheet narrow, but a button has to say what it does, and the end of a title is often the part that differs. Raising kTextWidth would change alerts that have no problem. Turning the existing layout also avoids building the buttons in two ways: the loop, the object names and the default button are the same for both arrangements. The stretch needs no special care, because QBoxLayout turns the spacers it made itself when its direction changes.

The order deserves a decision. In the row, index 0 stands at the right end, and the loop goes from last to first so that the Tab key follows the eye. If I put index 0 at the top of the column, Tab would run upwards unless the creation order changed as well. Keeping the order puts index 0 at the bottom, which is still the end, and Tab runs downwards. The comment on the loop has to mention this second case. The results do not depend on the arrangement, since each button is created for its own index.

I measure the buttons directly instead of asking the layout for its size, because the layout is not yet part of the sheet and its answer could depend on the state of its widgets. The choice is made once, while the sheet is built, so a font change in an open alert does not revisit it; for a short-lived dialog that seems acceptable. A single title wider than 456 still widens the sheet, as it must to stay readable. A test should pin down that short titles share one vertical position with button 0 rightmost, and that three very long ones share one left edge with button 0 lowest.

@@ -2,7 +2,8 @@
  * Builds an alert sheet from an Alert: a themed symbol beside a heading and an optional message,
  * above a row of buttons whose clicks end the dialog with their own index. Message lines that
  * begin with a coloured-circle emoji become rich text, with a dot in the theme's colour and the
- * rest of the line as a bold heading. The message is rebuilt whenever the theme changes.
+ * rest of the line as a bold heading. The message is rebuilt whenever the theme changes. Buttons
+ * whose titles are too long for one row stand below one another instead.
  */
 #include "desktop/alert_sheet.h"
 
@@ -24,6 +25,23 @@
 
 constexpr int kTextWidth = 400;
 constexpr int kSymbolSize = 40;
+
+/// Puts the buttons of a row below one another where the row would be wider than the symbol and the
+/// text above it, which would leave the sheet wide and half empty.
+void stackWhereTooWide(QBoxLayout& buttons) {
+  constexpr int room = kSymbolSize + grid::margin + kTextWidth;
+  int width = 0;
+  for (int at = 0; at < buttons.count(); ++at) {
+    const QWidget* const button = buttons.itemAt(at)->widget();
+    if (button == nullptr) continue; // the stretch
+    // The spacing stands between buttons, so the first one adds none.
+    if (width > 0) width += buttons.spacing();
+    width += button->sizeHint().width();
+  }
+  if (width <= room) return;
+  // The order stays as it is, so the Tab key goes down the column as it went along the row.
+  buttons.setDirection(QBoxLayout::TopToBottom);
+}
 
 struct Mark {
   const char16_t* text;
@@ -126,7 +144,8 @@
   auto* const buttons = new QHBoxLayout;
   buttons->setSpacing(grid::unit);
   buttons->addStretch();
-  // Adding the buttons from last to first puts index 0 at the right end of the row.
+  // Adding the buttons from last to first puts index 0 at the right end of the row, or at the
+  // bottom where they are stacked.
   for (int index = buttonCount_ - 1; index >= 0; --index) { // as the eye goes, and the Tab key
     auto* const button = new QPushButton(
         QString::fromStdString(alert.buttons[static_cast<std::size_t>(index)]), this);
@@ -139,6 +158,9 @@
     button->setDefault(true);
     button->setFocus();
   }
+
+  // Only now are all titles there to be measured.
+  stackWhereTooWide(*buttons);
 
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(grid::section, grid::section, grid::section, grid::section);
